AantalKlassen counts the non-empty names in a factor's row of ParameterKolommen wherever they stand, yet its result serves as the upper bound of the class index. The current rows are well formed, but if an empty string ever ends up between two names, the result is silently too low: the last class is skipped and an empty column name is used. A row of ParameterKoppen that holds more or fewer captions than there are column names also goes unnoticed. Both mistakes should be reported clearly when the factor's class count is requested. Results for the present tables must stay the same.

AantalKlassen walks over one row of ParameterKolommen and increments n for each non-empty string. That is a count of names, and position plays no part in it. Callers treat the result as a bound, however: one of the grid tests loops with k < AantalKlassen(factor), and the requirement grid derives its number of columns from it. A count equals a valid bound only if the names fill the row from index 0 without a gap. The comment inside the function admits this condition, but the code does not check it.

The present data meets the condition. The comment above ParameterKolommen gives 9, 7, 10, 6, 5 and 2 names for the six rows, with the empty strings at the end, so AantalKlassen(0) returns 9 and AantalKlassen(2) returns 10. The defect is in the logic and shows only when somebody edits a row wrongly. These rows are padded by hand with QString(), so such a slip is easy to make and hard to see.

Take factor 3, which has six names, and suppose entry 1 becomes empty while the other five stay where they are. The present loop returns 5. A caller then visits indexes 0 to 4, uses an empty name at index 1 and never reaches the class at index 5. With the new code, the scan stops at index 1, finds text at index 2 and throws std::logic_error with the text "ParameterKolommen: factor 3 has an empty entry 1 before entry 2".

I considered two quieter corrections. Returning the index of the first empty string would make the result a safe bound, but it would drop every class after the gap, four of them in that example. Returning the index after the last name would reach all classes but still hand out the empty name. Neither gives a correct answer, because a row with a gap has none. So the scan determines the filled length and refuses the row if any text follows it.

The second weakness concerns ParameterKoppen. Its captions are meant to stand at the same indexes as the column names, but the present function never looks at that table. If factor 5 had its two column names and only one caption, AantalKlassen(5) would return 2 and the second class would get an empty header. The new code applies the same scan to the caption row and compares the two lengths. In this case it throws "factor 5 has 2 names in ParameterKolommen but 1 in ParameterKoppen". This belongs in AantalKlassen because the number it returns is probably used to index both tables.

For the error I choose an exception over Q_ASSERT, since an assertion normally disappears in a release build and the wrong count would then be silent again. The function can already throw: at() raises std::out_of_range for a factor outside 0 to 5, including a negative one after the cast to std::size_t. That stays the first thing to happen for a bad factor, because the lookup in ParameterKolommen comes before either scan. std::out_of_range derives from std::logic_error, so the new failure is in the same family. It needs the headers stdexcept and string.

A few edges matter. A full row has no empty string, so the scan must stop at MaxKlassen, and the search for later text then has nothing to visit. An entirely empty row in both tables still gives 0, as it does now. The check compares filled lengths only: two captions swapped within a row pass it, and so does a repeated caption such as "neutraal" for 2a and 2b, which is legitimate. The comments on both tables and at the top should state the rule that is now enforced.

An existing test already compares AantalKlassen with an expected count for each factor, and it now also exercises both checks on the real tables, since a malformed row would throw there. A useful addition would pin std::out_of_range for factors -1 and 6. The two new errors cannot be triggered from a test through AantalKlassen, because the tables are const and the function takes only the factor. I accept that and keep the scan small enough to verify by reading.

@@ -3,9 +3,13 @@
  * small lookups on them. The three tables share their indexes: the first is the factor, the
  * second, where there is one, the class. An entry moved in one table must therefore move in the
  * others too. AantalKlassen derives the number of classes from ParameterKolommen, so no separate
- * count has to be kept.
+ * count has to be kept. It throws std::logic_error when a row has a gap between its texts, or when
+ * the rows of column names and captions differ in length.
  */
 #include "KorvelindFunctions.h"
+
+#include <stdexcept>
+#include <string>
 
 QString NaamWoord(TNaamGeving naamGeving)
 {
@@ -21,7 +25,8 @@
 
 // These texts serve as column names, so the three spaces in "1   Basisch" and the capital in
 // "Matig voedselrijk a" are part of the name and not layout to tidy up. Rows shorter than
-// MaxKlassen are filled up with empty strings at the end; the rows hold 9, 7, 10, 6, 5 and 2
+// MaxKlassen are filled up with empty strings at the end, never between two names, because the
+// class index runs from 0 up to the result of AantalKlassen; the rows hold 9, 7, 10, 6, 5 and 2
 // names.
 const std::array<std::array<QString, MaxKlassen>, AantalFactoren> ParameterKolommen = {{
     {QStringLiteral("1   Basisch"), QStringLiteral("2a Neutraal_a"), QStringLiteral("2b Neutraal_b"),
@@ -41,9 +46,10 @@
      QString(), QString(), QString(), QString()},
 }};
 
-// Each caption stands at the index of its column above. Captions are not unique within a row: 2a
-// and 2b both read "neutraal", so a class is identified by its index or column name, not by its
-// caption.
+// Each caption stands at the index of its column above, so a row holds as many captions as there
+// are column names; AantalKlassen checks that number, not the order. Captions are not unique within
+// a row: 2a and 2b both read "neutraal", so a class is identified by its index or column name, not
+// by its caption.
 const std::array<std::array<QString, MaxKlassen>, AantalFactoren> ParameterKoppen = {{
     {QStringLiteral("basisch"), QStringLiteral("neutraal"), QStringLiteral("neutraal"), QStringLiteral("zwak\nzuur"),
      QStringLiteral("zwak\nzuur"), QStringLiteral("matig\nzuur"), QStringLiteral("matig\nzuur"), QStringLiteral("zuur"),
@@ -62,14 +68,30 @@
      QString(), QString(), QString(), QString()},
 }};
 
+// The index of the first empty string in a row, or MaxKlassen for a full row. A text after that
+// index would be a class that no loop up to the result reaches, so it is reported as an error.
+static int GevuldeLengte(const std::array<QString, MaxKlassen> &rij, const char *tabel, int factor)
+{
+    int n = 0;
+    while (n < MaxKlassen && !rij[std::size_t(n)].isEmpty())
+        ++n;
+    for (int k = n + 1; k < MaxKlassen; ++k)
+        if (!rij[std::size_t(k)].isEmpty())
+            throw std::logic_error(std::string(tabel) + ": factor " + std::to_string(factor)
+                                   + " has an empty entry " + std::to_string(n) + " before entry "
+                                   + std::to_string(k));
+    return n;
+}
+
 int AantalKlassen(int factor)
 {
-    int n = 0;
     // at() throws std::out_of_range for a factor outside 0 to 5; a negative one becomes a huge
-    // index through the cast. The loop counts names wherever they stand, so the result works as an
-    // upper bound for the class index only while the empty strings stay at the end.
-    for (const QString &kolom : ParameterKolommen.at(std::size_t(factor)))
-        if (!kolom.isEmpty())
-            ++n;
+    // index through the cast.
+    const int n = GevuldeLengte(ParameterKolommen.at(std::size_t(factor)), "ParameterKolommen", factor);
+    const int koppen = GevuldeLengte(ParameterKoppen.at(std::size_t(factor)), "ParameterKoppen", factor);
+    if (koppen != n)
+        throw std::logic_error("factor " + std::to_string(factor) + " has " + std::to_string(n)
+                               + " names in ParameterKolommen but " + std::to_string(koppen)
+                               + " in ParameterKoppen");
     return n;
 }
